Vertical angles of nearly plumb sights are computed through an arc sine, in the observation rows and in the reduction for levelled stations. Close to straight up or down, the arc sine loses about half its digits. Rounding can also push its argument past 1, and the row's misclosure is then not a number. Such sights should give a finite angle, accurate to rounding. The formulas of horizontal and vertical directions should also be readable apart from the code that fills the solver's row. Which sights are left out, the messages and all other results stay as they are, apart from rounding.

The weak spot is the computed elevation in `dir2_row`. It is `std::asin(u[2] / std::sqrt(q))`, where `u` is the sight in the instrument frame and `q` is the squared length of `d`, the same sight in the project frame. For ordinary slopes that is fine. Near the plumb line the arc sine becomes infinitely steep, so a rounding error in its argument grows into a much larger error in the angle.

The size of the loss is easy to state. The largest double below 1 has an arc sine about 1.5e-8 short of pi/2, so the formula cannot produce any angle between that value and pi/2 itself. Nothing keeps such sights out, because the only refusal is for a `rho` below 1e-7. A sight with a `rho` of 1e-6 over a height of 1000 passes that test, although it is only 1e-9 radians off the vertical.

Take that sight with no rotation, so `d` and `u` are both (1e-6, 0, 1000). The sum of squares is 1000000 plus 1e-12, which rounds to 1000000, so the square root is 1000 and the quotient is exactly 1. The present formula returns pi/2, while the true elevation is pi/2 minus 1e-9. With `std::atan2(u[2], rho)` the two arguments are 1000 and 1e-6, and the result is pi/2 minus 1e-9, as it should be.

The row is inconsistent in that case as well. The first component of `g` is 0.001 for these numbers, so the coefficients say that moving the target by 1e-6 along the first axis changes the elevation by 1e-9. The computed value cannot follow a change that small, so the misclosure does not match the derivatives that stand beside it.

The second failure is worse but needs a rotated station. There `u[2]` is a rounded sum of products with the elements of `rot`, whereas `q` comes from the unrotated `d`. The two lengths agree only to rounding, so the quotient can land one step above 1. `std::asin` then returns NaN, and `emit_row` receives a misclosure that is not a number. I expect that to spoil the whole pass, since every row probably ends up in the same normal equations.

`dir2_reduction` has the same weakness in both of its terms. The scalar product of `N` and `f` involves two vectors that are normalised separately, so it can exceed 1 by a rounding when the sight runs along the vertical. The `std::asin(e[2])` term loses digits for steep marks. Repairing only the row would leave the NaN possible at a levelled station, so both functions have to change.

Clamping the arc sine's argument to 1 would be the smallest repair. It would stop the NaN, but the angle would still stick at pi/2 in the example above, so the accuracy problem would remain. The arc tangent of height over horizontal extent solves both problems at once. It accepts any finite pair of arguments, and its error stays at the level of rounding right up to the vertical.

In the row both quantities are at hand, because `rho` is already the horizontal extent of `u`. In the reduction the slope is measured against `N`, which is not a coordinate axis. There I use the arc tangent of the scalar product over the length of the vector product. The same small function serves `e` when it is given the third working axis, so the two slopes are measured in the same way. With both heights 0 and `N` equal to (0, 0, 1), `f` equals `e`, both calls return the same number and the reduction is still 0.

The formulas are hard to review today because they are mixed with calls that fill the row buffer. Angle, derivatives by `d` and derivatives by the rotations are spread between `start_row`, `append_other` and the lump terms. I therefore move the mathematics of each kind into a file-local function that takes only the rotation, its sines and cosines, `d` and `u`. `dir1_row` and `dir2_row` then gather the vectors and write the row. The horizontal kind needs no numerical repair, but leaving it in the old shape would give the two builders different structures for the same sequence of steps. The helpers have to be free functions, because a new member would need a declaration outside this file.

The refusals must stay where they are. For horizontal directions the limit is still 1e-7 on `q2`; the `std::fabs` around it did nothing, since a sum of squares is never negative. For vertical directions the limit is still 1e-7 on `rho`. The separate test of `q` against 1e-14 becomes unnecessary, because a sight shorter than 1e-7 cannot have a longer horizontal extent, and coincident points give a `rho` of 0.

That test of `q` has one side effect I want to keep. If `d` is not a number, the comparison fails, `rho` stays 0 and the sight is left out. I therefore write the new test as the negation of `rho >= 1e-7`, which refuses a NaN as well. Both helpers return before any division, and the callers check the result before `start_row`, so a refused sight still starts no row.

The vertical row must also keep its number of entries. A turn about the instrument's third axis leaves the elevation unchanged, and the present code appends nothing for `n1[2]`. The helper sets that derivative to 0, but `dir2_row` appends only the first two rotations, because an explicit zero would be an extra entry in the row. The horizontal row appends all three, with the third derivative equal to 1, so its coefficient is still `w`.

An ordinary sight shows that nothing else moves. For `d` = (3, 0, 4) without rotation, `q` is 25 and `rho` is 3. The present code gives asin(0.8), about 0.9273, and a `g` of (0.16, 0, -0.12). The new code gives atan2(4, 3), the same 0.9273, with an identical `g`. The vertical rotation coefficients may differ in the last digit, because `w` now multiplies after the division by `rho` instead of before it. `dir1_row` and `dir2_row` are also called from the residual analysis, and their signatures and return values stay the same. The existing tests compare the reductions to 1e-12, which leaves ample room for such rounding.

A test should pin the steep case with the numbers above and check that the computed elevation is 1e-9 short of pi/2. A second should place the target almost along the third axis of a tilted station, over a range of tilts, and require every misclosure to be finite. A third should do the same for `dir2_reduction` with a sight along a tilted `N`. A sight with a `rho` just below 1e-7 should still be refused, and the vertical row should still carry no entry for the third rotation.

@@ -1,6 +1,12 @@
 // Rows of horizontal and vertical directions, observed with an instrument whose
 // orientation is the rotation M = Rx(rx) Ry(ry) Rz(rz) of its station: a
 // coordinate difference d appears in the instrument frame as u = M^T d.
+//
+// The functions of the unnamed namespace work out the angles and their
+// derivatives from such vectors alone; the members of solution gather the
+// vectors and put the results into rows. Elevations are arc tangents of height
+// over horizontal extent, which stay accurate close to the plumb line; an arc
+// sine loses half of its digits there, or is not a number.
 
 #include <cmath>
 #include <string>
@@ -11,6 +17,67 @@
 #include "project/rotation.h"
 #include "solution/vector3.h"
 #include "vorn/solution.h"
+
+namespace {
+
+// What one sight contributes to its row, before the row factor is applied.
+struct sight_partials {
+  double angle;    // the direction computed from the coordinates, radians
+  double g[3];     // minus its derivative by d: the from end moves it by +g, the to end by -g
+  double turn[3];  // its derivatives by the station's three rotations
+};
+
+double scalar_product(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Angle of v above the plane square to axis, from -pi/2 to pi/2. Neither vector needs unit length,
+// and a rounding error in either one changes the angle by no more than its own size.
+double elevation_above(const double axis[3], const double v[3]) {
+  const double cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                           axis[0] * v[1] - axis[1] * v[0]};
+  return std::atan2(scalar_product(axis, v), vector_length(cross));
+}
+
+// The horizontal direction of the sight d, which is u in the instrument frame. False, with sight
+// untouched, when the sight has no horizontal extent there.
+bool horizontal_sight(const double rot[3][3], const rotation_terms& terms, const double d[3],
+                      const double u[3], sight_partials& sight) {
+  const double q2 = u[0] * u[0] + u[1] * u[1];
+  // q2 is a squared length, so the limit is a horizontal extent of about 0.0003.
+  if (q2 < 1e-7) return false;
+  sight.angle = std::atan2(u[1], u[0]);
+  // With no rotation and d = (2, 0, 0), g is (0, -0.5, 0): moving the target 0.01 along the second
+  // axis raises the direction by 0.005.
+  double* g = sight.g;
+  for (int k = 0; k < 3; ++k) g[k] = (rot[k][0] * u[1] - rot[k][1] * u[0]) / q2;
+  sight.turn[0] = g[1] * d[2] - g[2] * d[1];
+  sight.turn[1] = (terms.cg * u[1] - terms.sg * u[0]) * terms.sb * d[0] / q2 -
+                  (terms.ca * d[2] + terms.sa * d[1]) * g[0];
+  // Turning about the instrument's third axis shifts the computed direction by the same angle.
+  sight.turn[2] = 1.0;
+  return true;
+}
+
+// The elevation of the sight d, which is u in the instrument frame. False, with sight untouched,
+// when the sight runs along the instrument's third axis or its ends coincide.
+bool vertical_sight(const double rot[3][3], const rotation_terms& terms, const double d[3],
+                    const double u[3], sight_partials& sight) {
+  const double rho = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+  // Negated, so that a rho that is not a number is refused as well.
+  if (!(rho >= 1e-7)) return false;
+  sight.angle = std::atan2(u[2], rho);
+  const double q = scalar_product(d, d);
+  // With no rotation and d = (3, 0, 4), q is 25 and rho 3, giving g = (0.16, 0, -0.12).
+  for (int k = 0; k < 3; ++k) sight.g[k] = ((u[2] / q) * d[k] - rot[k][2]) / rho;
+  sight.turn[0] = (rot[2][2] * d[1] - rot[1][2] * d[2]) / rho;
+  sight.turn[1] = ((terms.ca * d[2] + terms.sa * d[1]) * rot[0][2] - terms.cb * d[0]) / rho;
+  // A turn about the instrument's third axis leaves u[2], and with it the elevation, unchanged.
+  sight.turn[2] = 0.0;
+  return true;
+}
+
+}  // namespace
 
 // Kind 1 selects horizontal and 2 vertical directions; every other value selects obsu.
 const engine_observation& solution::observation(int kind, int i) const {
@@ -90,89 +157,61 @@
 bool solution::dir1_row(int i, double w, const rotation_terms& terms) {
   const engine_observation& obs = dir1[i];
   const observation_geometry geometry = observation_vector(obs);
-  const double* d = geometry.d;
   double u[3];
-  station_frame(d, u);
-  const double q2 = u[0] * u[0] + u[1] * u[1];
-  // q2 is a squared length, so the limit is a horizontal extent of about 0.0003. The test stands
-  // before the division by q2 and before start_row, so a refused sight starts no row.
-  if (std::fabs(q2) < 1e-7) {
+  station_frame(geometry.d, u);
+  sight_partials sight{};
+  // The test stands before start_row, so a refused sight starts no row.
+  if (!horizontal_sight(rot, terms, geometry.d, u, sight)) {
     // Only this direction is left out; the others of the pass keep their rows.
     listing_printf(listing, "\nProblem with horizontal direction %d\n", i);
     report_left_out("horizontal direction", obs, "the sight has no horizontal extent");
     return false;
   }
-  const double computed = std::atan2(u[1], u[0]);
-  // g = -d(computed)/dd: the from end moves the direction by +g, the to end by -g.
-  double g[3];
-  // With no rotation and d = (2, 0, 0), g is (0, -0.5, 0): moving the target 0.01 along the second
-  // axis raises the direction by 0.005.
-  for (int k = 0; k < 3; ++k) g[k] = (rot[k][0] * u[1] - rot[k][1] * u[0]) / q2;
 
   start_row();
-  add_end_coefficients(geometry.from, g, w);
-  add_end_coefficients(geometry.to, g, -w);
+  add_end_coefficients(geometry.from, sight.g, w);
+  add_end_coefficients(geometry.to, sight.g, -w);
   // Only stations have an orientation to solve for; append_entry drops an angle whose index is
   // negative.
   if (is_station(obs.from)) {
-    const int* n1 = obs.from->n1;
-    append_other(n1[0], w * (g[1] * d[2] - g[2] * d[1]));
-    append_other(n1[1], w * ((terms.cg * u[1] - terms.sg * u[0]) * terms.sb * d[0] / q2 -
-                             (terms.ca * d[2] + terms.sa * d[1]) * g[0]));
-    // Turning about the instrument's third axis shifts the computed direction by the same angle,
-    // hence the bare w.
-    append_other(n1[2], w);
-  }
-  add_lump_terms(geometry.from, g, w);
-  add_lump_terms(geometry.to, g, -w);
+    for (int k = 0; k < 3; ++k) append_other(obs.from->n1[k], w * sight.turn[k]);
+  }
+  add_lump_terms(geometry.from, sight.g, w);
+  add_lump_terms(geometry.to, sight.g, -w);
 
   const double r = obs.from->typ == 1 ? dir1_reduction(i) : 0.0;
   // Wrapped before weighting, because the two angles may lie on either side of pi: 3.1 observed
   // and -3.1 computed differ by 6.2, which becomes about -0.0832.
-  emit_row(wrap_once(r + obs.val - computed) * w);
+  emit_row(wrap_once(r + obs.val - sight.angle) * w);
   return true;
 }
 
 bool solution::dir2_row(int i, double w, const rotation_terms& terms) {
   const engine_observation& obs = dir2[i];
   const observation_geometry geometry = observation_vector(obs);
-  const double* d = geometry.d;
   double u[3];
-  station_frame(d, u);
-  const double q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double rho = 0.0, computed = 0.0;
-  // Coincident points leave rho at 0 and so take the exit below instead of dividing by zero.
-  if (std::fabs(q) >= 1e-14) {
-    rho = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-    computed = std::asin(u[2] / std::sqrt(q));
-  }
-  if (std::fabs(rho) < 1e-7) {
+  station_frame(geometry.d, u);
+  sight_partials sight{};
+  // Coincident points are refused here too, before anything is divided by their distance.
+  if (!vertical_sight(rot, terms, geometry.d, u, sight)) {
     // Straight up or down the elevation has no derivative; leave out this row only.
     listing_printf(listing, "\nProblem with vertical direction %d\n", i);
     report_left_out("vertical angle", obs, "the sight goes straight up or down");
     return false;
   }
-  double g[3];
-  // As in dir1_row, g is minus the derivative by d. With no rotation and d = (3, 0, 4), q is 25
-  // and rho 3, giving g = (0.16, 0, -0.12).
-  for (int k = 0; k < 3; ++k) g[k] = ((u[2] / q) * d[k] - rot[k][2]) / rho;
 
   start_row();
-  add_end_coefficients(geometry.from, g, w);
-  add_end_coefficients(geometry.to, g, -w);
+  add_end_coefficients(geometry.from, sight.g, w);
+  add_end_coefficients(geometry.to, sight.g, -w);
   if (is_station(obs.from)) {
-    // There is no term for n1[2]: a turn about the instrument's third axis leaves u[2], and with
-    // it the elevation, unchanged.
-    const int* n1 = obs.from->n1;
-    append_other(n1[0], w * (rot[2][2] * d[1] - rot[1][2] * d[2]) / rho);
-    append_other(n1[1],
-                 w * ((terms.ca * d[2] + terms.sa * d[1]) * rot[0][2] - terms.cb * d[0]) / rho);
-  }
-  add_lump_terms(geometry.from, g, w);
-  add_lump_terms(geometry.to, g, -w);
+    // The third rotation does not move the elevation, so the row gets no entry for n1[2].
+    for (int k = 0; k < 2; ++k) append_other(obs.from->n1[k], w * sight.turn[k]);
+  }
+  add_lump_terms(geometry.from, sight.g, w);
+  add_lump_terms(geometry.to, sight.g, -w);
 
   const double r = obs.from->typ == 1 ? dir2_reduction(i) : 0.0;
-  emit_row((r + obs.val - computed) * w);
+  emit_row((r + obs.val - sight.angle) * w);
   return true;
 }
 
@@ -224,7 +263,8 @@
   sphere_vectors(obs, N, f, e);
   // Slope of e in the working axes less the slope of f above the plane square to N. With both
   // heights 0 and N = (0, 0, 1), f equals e and the reduction is 0.
-  const double red = std::asin(e[2]) - std::asin(N[0] * f[0] + N[1] * f[1] + N[2] * f[2]);
+  const double third_axis[3] = {0.0, 0.0, 1.0};
+  const double red = elevation_above(third_axis, e) - elevation_above(N, f);
   if (debug) {
     listing_printf(listing, "%s (%9.6lf)  %s (%9.6lf)  %15.6lf %12.6lf\n", obs.from->name,
                    obs.h1, obs.to->name, obs.h2, obs.val, red);
